The pointer-adjustment test covers only one component, added before the entity is first asked, and it goes on to use the pointer even when the check on it has failed. Components with a second base should also be checked when they join an entity's earlier answers and in the scene-wide lookups, including after a destruction. A wrongly adjusted pointer there would corrupt memory unnoticed.

The present test adds one TaggedShape and only then asks the entity for Shape and for Component. Both answers are therefore built by a first search over components that already exist. Entity also has a second path: it keeps its answer per type, and Attach appends each newcomer to the kept answers it belongs to. That path has to convert the pointer too, because the kept matches are void pointers that are later cast straight back to the requested type. The present lines never add a TaggedShape after a query, so a mistake made only on that path would pass.

There is also a flaw in how the test fails. The comparison of asShape with the converted address of both is an EXPECT_EQ, so a mismatch is recorded and the next line still runs dynamic_cast on asShape and reads tag. With a wrong pointer that is undefined behaviour and may crash the test program instead of reporting the mismatch. An ASSERT_EQ stops the test at that point. I also want the test to state its own premise, namely that the Shape part does not lie at the start of the object. If it did, a query that forgot the conversion would still return the right address.

As an example, suppose both lies at 0x1000 and its Shape part at 0x1010, a probable layout on a 64-bit platform. A correct query returns 0x1010, and every check passes today and afterwards. If Attach stored 0x1000 for a component that joins later, the present lines would still pass, since they add nothing after the first query. With the new lines, the Shape list holds 0x1000 of late where its Shape address is expected, and the comparison fails.

Further down the same test I add a Square and a second TaggedShape once Shape and Component have been asked for, and compare whole lists. The Square matters because the engine remembers one offset per class, so a mixed list shows that the offset of one class is not applied to another. Asking for TaggedShape covers the opposite direction, where the result lies before the Component part. I extend this test rather than write a new one, because its earlier queries already create the kept answers that the newcomers must join.

The scene-wide lookups in Engine keep separate lists of void pointers, so they need their own test. It checks a first lookup, then components that join afterwards, then what remains once the first entity is destroyed and a frame has run. FindObjectOfType gets its own checks because it keeps its single answer apart from the list: after the destruction it must return second for TaggedShape. Creation order is documented for these lookups, so comparing exact vectors is safe. The checks follow the documented behaviour of Entity and Engine, so no engine code should have to change.

@@ -61,9 +61,17 @@
   TaggedShape& both = e.AddComponent<TaggedShape>();
   Shape* asShape = e.GetComponent<Shape>();
   ASSERT_NE(asShape, nullptr);
-  EXPECT_EQ(asShape, static_cast<Shape*>(&both));
+  ASSERT_EQ(asShape, static_cast<Shape*>(&both));
+  EXPECT_NE(static_cast<void*>(asShape), static_cast<void*>(&both)) << "the Shape must not lie at the object's start";
   EXPECT_EQ(dynamic_cast<Tagged*>(asShape)->tag, 7);
   EXPECT_EQ(e.GetComponents<engine::Component>()[0], static_cast<engine::Component*>(&both));
+
+  // Newcomers to the answers kept by now are adjusted too, each by its own class's offset.
+  Square& square = e.AddComponent<Square>();
+  TaggedShape& late = e.AddComponent<TaggedShape>();
+  EXPECT_EQ(All<Shape>(e), (std::vector<Shape*>{&both, &square, &late}));
+  EXPECT_EQ(All<engine::Component>(e), (std::vector<engine::Component*>{&both, &square, &late}));
+  EXPECT_EQ(All<TaggedShape>(e), (std::vector<TaggedShape*>{&both, &late}));
 }
 
 TEST(ComponentQuery, EntitiesKeepTheirOwnAnswers) {
@@ -102,4 +110,25 @@
   EXPECT_EQ(e.FindObjectsOfType<Circle>(), (std::vector<Circle*>{&again}));
 }
 
+TEST(SceneQuery, HandsOutThePointerAsTheTypeAskedFor) {
+  TestWorld world;
+  engine::Engine& e = world.Engine();
+  engine::Entity& a = e.CreateEntity("a");
+  TaggedShape& first = a.AddComponent<TaggedShape>();
+  EXPECT_EQ(e.FindObjectOfType<Shape>(), &first);
+  EXPECT_EQ(e.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&first}));
+  EXPECT_EQ(e.FindObjectsOfType<TaggedShape>(), (std::vector<TaggedShape*>{&first}));
+
+  // These join the lists that the lookups above made.
+  Square& square = e.CreateEntity("b").AddComponent<Square>();
+  TaggedShape& second = e.CreateEntity("c").AddComponent<TaggedShape>();
+  EXPECT_EQ(e.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&first, &square, &second}));
+  EXPECT_EQ(e.FindObjectsOfType<TaggedShape>(), (std::vector<TaggedShape*>{&first, &second}));
+
+  e.Destroy(a.Id());
+  world.RunFrames(1);
+  EXPECT_EQ(e.FindObjectsOfType<Shape>(), (std::vector<Shape*>{&square, &second}));
+  EXPECT_EQ(e.FindObjectOfType<TaggedShape>(), &second);
+}
+
 }  // namespace
